Sharing a full-size image from the gallery can lose or mix up files. A share goes on after its image has left the list, so the copy on offer belongs to a different image than the current one. Tapping the first image while it is shared by default cancels the share. A new share of an image keeps the earlier copy on offer. Saving deletes the file it replaces before the new one is written, and copying an unreadable image wipes the clipboard. A share should stay with its image, and a failed save or copy should leave the user's existing data alone.

The share state consists of four members: m_share, m_preparing, m_shared and m_shareFailed. The comment in select() states the rule for them, namely that the share state belongs to the image it was started for. At present only select() enforces that rule, by stopping the download and clearing the other three members when another image is chosen. The current image can also change without select() being called, and those cases are where a share and its image come apart.

The clearest case is setFiles(). When the selected image is no longer among the kept keys, the code resets m_selected and asks the view to scroll to position 0, but it does not touch the share. Take three images p0.png, p1.png and p2.png, with p2.png selected and its share running, and then a list that holds only the first two. The current image becomes p0.png, while the download of p2.png carries on and its copy ends up in m_shared. The user sees p0.png and is offered p2.png for saving. With the new lines the download is stopped, the three other members are cleared, and p0.png starts without a share.

The second case is subtler. Until something is selected, m_selected is empty and the first image is current by default. share() uses the current image, so it works in that state, but it leaves m_selected empty. If the user then taps that same first image, select(0) compares an empty m_selected with the key of p0.png, finds them different and stops the share. That contradicts the comment directly above the comparison, which promises that choosing the image already selected keeps a running or finished share.

I solve this in share() rather than in select(). When a share starts, the shared image becomes the selected one, so m_selected and m_preparing hold the same key. After that, select(0) on p0.png finds equal keys and keeps the share. I could instead compare against currentIndex() in select(), but that would repair only the tap. It would do nothing for a list change that puts a new image in front while the first one is current merely by default.

That list change is worth spelling out. Suppose p0.png is current by default, its share is running, and a new image arrives before it. Today the new image becomes current and the share of p0.png continues under it. Since the selection is a key, recording it in share() keeps p0.png current at its new position, and the share stays correct. A caller can notice this: once a share has started, the current image no longer moves to whatever comes first in the list. I think that is what somebody waiting for a download expects.

Recording the selection also gives setFiles() a simple test. A share exists only for the image named by m_selected, so the existing check that the selected key is gone is exactly the condition under which the share has to end. I do not need to remember separately which image a finished copy came from, which would take another member in the class. The call to publish() at the end of setFiles() announces the cleared state, so no additional signal is necessary.

Two places now have to clear the same four members, so I put that into a small file-local function, endShare(), which takes them by reference. Four reference parameters are a little heavy, but a member function would have to be declared in the class, and repeating the statements invites the two places to drift apart. The order stays as in select(): the stop is requested first, then the members are cleared. The download checks its stop token after waiting and writes nothing once it has been stopped, so ending it from setFiles() is as safe as ending it from select().

Next comes the copy from an earlier share. share() leaves m_shared alone, so while the second download of an image runs, the first copy is still on offer. The comment at the end of download() says that a failure lets go of it, but the branch that calls markUnavailable() returns before that assignment. If the server answers the second request with 403, the image is marked unavailable while shareReady still reports true for the old copy. Resetting m_shared when the share starts covers that branch and any other early return, so I prefer it to another reset inside the branch. The visible effect is that shareReady turns false as soon as a new share begins. The comment in download() has to change, because letting go of the earlier copy is then no longer its task.

Saving has a more serious problem. saveShared() removes an existing target and only then calls QFile::copy(). If the user replaces holiday.png and the disk fills up during the copy, the function returns false, but the old holiday.png is already gone. The save dialog has asked about replacing the file, not about losing it. The same order is harmful when the destination happens to be the downloaded copy itself: the removal deletes the source, and the copy then has nothing to read.

I replace this with QSaveFile, which is made for this situation. It writes to a temporary file next to the target and puts that file in place only when commit() is called. On each earlier return the QSaveFile object is destroyed without a commit, which discards the temporary file. In the full-disk example the function still returns false, and holiday.png keeps its old content. Renaming the old file aside and back by hand would also work, but it leaves a window in which a crash strands the user's file under a strange name.

A few details of the copying matter. The source is opened before the target, so a missing download fails without touching the destination. Originals can be large, so the bytes pass through in blocks of one mebibyte instead of being read whole. An empty block before the end means a read error and ends the save. An empty source skips the loop and gives an empty file, as copying it does today. I also carry over the permissions of the source, because QFile::copy() does that. One difference remains: QSaveFile refuses an existing target that is not writable, whereas removing it may succeed today. Returning false there seems right to me for a file somebody has protected.

copySharedImage() passes whatever QImage reads from the path straight to the clipboard. If the file cannot be decoded, that is a null image, and setting it replaces what the clipboard held with nothing usable. With the new lines the image is read first and the clipboard is set only when the image is not null. The function returns void, so the failure stays silent as it is today, but the user's earlier clipboard content survives.

What callers use keeps its form. The signatures are the same, saveShared() still returns false on failure, and a successful save still replaces an existing file. The gallery tests select images, shrink the list and read texts such as 正在下载 p0.png during a share. None of that conflicts with a share that records its own image as the selection, because the current index is the same before and after share() is called.

Tests should pin down the transitions. One starts a share on the default first image, calls select(0) and expects preparing to stay true. Another prepends an image during a share and expects the current name to be unchanged. A third removes the shared image and expects preparing, shareReady and shareFailed to be false. For saving, a test can replace an existing file and compare its content, then delete the downloaded copy, save again, and expect false with the target untouched. A copy with undecodable bytes should leave the clipboard text in place.

@@ -22,8 +22,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of an original is held in memory at a time while it is saved.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Ends a share in whatever state it is: a running download is stopped, a finished copy is let go
+// and a failure is forgotten. The caller announces the change.
+void endShare(std::stop_source& download, std::optional<QString>& preparing,
+              std::shared_ptr<FileDownload>& shared, bool& failed) {
+    download.request_stop();
+    preparing.reset();
+    shared.reset();
+    failed = false;
+}
+
+// Writes the content of `source` to `target`, replacing a file that is already there. The bytes go
+// to a temporary file beside the target, which takes its place only in commit(); every earlier
+// return discards the temporary file and leaves the target as it was.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    // Opened first, so that a missing source fails before anything happens at the target.
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!original.atEnd()) {
+        const QByteArray block = original.read(kCopyBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    // The saved file takes over the permissions of the downloaded one.
+    copy.setPermissions(original.permissions());
+    return copy.commit();
+}
+
+} // namespace
 
 ChatImageGalleryViewModel::ChatImageGalleryViewModel(QObject* parent) : QObject(parent) {}
 
@@ -112,8 +152,10 @@
         m_unavailable.removeIf([&](const QString& key) { return !kept.contains(key); });
         m_failed.removeIf([&](const QString& key) { return !kept.contains(key); });
         // The selected image is gone, so the selection falls back to the first one and the view
-        // has to scroll there.
+        // has to scroll there. A share always belongs to the selected image and ends with it;
+        // otherwise its copy would be offered under another image.
         if (m_selected && !kept.contains(*m_selected)) {
+            endShare(m_share, m_preparing, m_shared, m_shareFailed);
             m_selected.reset();
             emit scrollRequested(0);
         }
@@ -225,14 +267,10 @@
     if (!file)
         return;
     const QString key = galleryKey(*file);
-    // Choosing the image already selected keeps a running or finished share.
-    if (m_selected != key) {
-        // The share state belongs to the image it was started for.
-        m_share.request_stop();
-        m_preparing.reset();
-        m_shared.reset();
-        m_shareFailed = false;
-    }
+    // The share state belongs to the image it was started for, which share() makes the selected
+    // one. Choosing that image again keeps a running or finished share; any other image ends it.
+    if (m_selected != key)
+        endShare(m_share, m_preparing, m_shared, m_shareFailed);
     m_selected = key;
     publish();
     emit scrollRequested(position);
@@ -394,7 +432,14 @@
     // A stop request cannot be taken back, so each share gets a new source; the last one may have
     // been stopped by select().
     m_share = std::stop_source();
-    m_preparing = galleryKey(*file);
+    // The first image may be current only for want of a selection. Selecting it here keeps it
+    // current when the list changes during the share, and lets select() and setFiles() tell from
+    // the selection alone whether the share still has its image.
+    m_selected = galleryKey(*file);
+    m_preparing = m_selected;
+    // The copy from an earlier share goes now, so that it is not on offer while this one runs or
+    // after this one was refused.
+    m_shared.reset();
     m_shareFailed = false;
     emit changed();
     m_running.start(download(*file, m_share.get_token()));
@@ -435,7 +480,8 @@
         }
         m_shareFailed = true;
     }
-    // Null after a failure, which also lets go of the copy from an earlier share.
+    // Null after a failure or when the result no longer applies. The copy from an earlier share is
+    // already gone, as share() lets go of it at the start.
     m_shared = copy.value_or(nullptr);
     emit changed();
 }
@@ -443,18 +489,21 @@
 bool ChatImageGalleryViewModel::saveShared(const QUrl& destination) {
     if (!m_shared || !destination.isLocalFile())
         return false;
-    const QString target = destination.toLocalFile();
-    // The save dialog has already asked whether to replace an existing file.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(m_shared->path(), target);
+    // The save dialog has already asked whether to replace an existing file. That file stays until
+    // the new one is complete, so a failed save does not cost the user the old content.
+    return replaceWithCopy(m_shared->path(), destination.toLocalFile());
 }
 
 void ChatImageGalleryViewModel::copySharedImage() {
+    if (!m_shared)
+        return;
     // The image is read from the downloaded original, so the clipboard gets full size rather than
     // the reduced preview.
-    if (m_shared)
-        QGuiApplication::clipboard()->setImage(QImage(m_shared->path()));
+    const QImage image(m_shared->path());
+    // An original that cannot be decoded gives a null image, which would only wipe what the
+    // clipboard holds.
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
 }
 
 void ChatImageGalleryViewModel::closeShare() {
